When the scan walk rejects a stream, its reason is too vague to act on. "a marker comes at pixel 3 of 8" does not say which marker or where. A missing restart marker is reported without saying what was found in its place. If the bytes cannot be read before their end, the reason can still blame a marker that nobody saw. The reason should give the marker's code and byte position, tell a wrong marker from the end of the data, and report unreadable bytes as such. Verdicts and the existing wording for markers and ended data should remain, with details appended.

The walk reports two kinds of stop through `why`. At the end of a restart interval, `bits.restart` returns false and the text is "restart marker %u is missing after pixel %u of %u". In the middle of an interval, the text depends on `bits.atEnd()`: it is either "its data ends at pixel %u of %u" or "a marker comes at pixel %u of %u". Neither text says what stands at the place where the walk stopped.

That matters because the possible causes call for different conclusions. An end-of-image marker in the middle of the samples suggests a file written short, while a restart marker with the wrong number suggests a lost interval. The `restart` comment says it returns false both when the data ends and when another marker comes, so the caller of `restart` cannot tell these apart from the result alone.

There is also a plain inaccuracy. `atEnd` only compares `_at + 1` with `_end`, and its comment treats every other position as a marker. However, `look` returns false when the stream hands back no view, which can happen well before `_end` if the bytes cannot be read. In that case `atEnd` is false, and the message claims a marker although no byte was seen there.

I therefore want `Bits` to answer a three-way question: a marker, the end, or unreadable bytes. A `Stop` enum with a `stop()` member replaces `atEnd`, because a second boolean beside `atEnd` would leave callers to combine the two correctly. `look` is the one place that knows a view was refused, so it records that in `_unread`. It does so only when `_at < _end`, because an empty view at the very end is simply the end of the data. Keeping the flag also means that `stop()` does not retry a failed read and then take an ordinary data byte for a marker.

Fill bytes need care. A marker may be preceded by extra 0xFF bytes, so reading the byte after the first 0xFF could yield "0xFFFF", which tells the reader nothing. `stop()` moves `_at` past them, asking for a new view when fewer than two bytes remain in the current one. The position it reports is then that of the 0xFF directly before the marker code. Moving `_at` is harmless here because both places that call `stop()` return `damaged` straight afterwards.

One consequence is a small change of classification. If the data finishes in several 0xFF bytes with no code after them, `atEnd` is false at the first of them and the present text says that a marker comes. With `stop()` the walk runs to the last byte and reports that the data ends, which is the truth. Conversely, a last byte that cannot be read is now reported as unreadable, where `atEnd` counts it as the end.

For the wording, I keep the existing sentences as they are and put the detail in parentheses after them, so anything that searches `why` for the old words still finds them. The mid-interval text for ended data needs no addition, since it already says everything. Only the unreadable case gets a new sentence, "reading stops at pixel %u of %u", because both present sentences would be false for it. A small helper, `found`, phrases the detail for both messages, so the two cannot drift apart.

Take a scan of 8 pixels with a restart interval of 4, where marker 0xFFD1 stands at byte 30 in place of the first restart marker. Today the reason is "restart marker 0 is missing after pixel 4 of 8", and it is exactly the same if the data ends there instead. With the new lines the first case adds " (0xFFD1 at byte 30)" and the second adds " (its data ends)". Likewise, an end marker at byte 41 that cuts the codes at pixel 3 gives "a marker comes at pixel 3 of 8" now, and "a marker comes at pixel 3 of 8 (0xFFD9 at byte 41)" afterwards.

The callers are not affected in their decisions. `imagefile/RawPieces.cpp` compares the verdict with `LosslessJpegVerdict::whole` and the decode fuzzer ignores it, and both pass the same arguments as before. The verdict is `damaged` in each of these branches today and stays so. What I should still check is whether any test compares a whole reason for equality, because an appended detail would show up there.

Tests should pin down the marker code and byte for a cut interval, both with and without fill bytes before the marker. They should also cover a wrong restart marker against ended data. A `LosslessJpegBytes` subclass that returns a null view from some offset on covers the unreadable case, and its reason must contain "cannot be read" and no mention of a marker. A run of fill bytes that crosses the boundary of a view is worth one more case, because `stop()` has to call `look` again there.

@@ -80,7 +80,15 @@
     int32_t _offset[17] = {};             ///< symbol index minus code, for each length
 };
 
-/// The scan's bits: bytes stuffed after 0xFF taken out, stopping where a marker or the end comes.
+/// What stands where the scan's bits stop.
+enum class Stop {
+    marker,     ///< a marker
+    end,        ///< the end of the data
+    unreadable, ///< bytes before the end that the stream cannot hand over
+};
+
+/// The scan's bits: bytes stuffed after 0xFF taken out, stopping where a marker or the end comes, or where
+/// the stream cannot be read.
 class Bits {
 public:
     Bits(LosslessJpegBytes& stream, uint64_t start) : _stream(stream), _at(start), _end(stream.size()) {}
@@ -115,8 +123,23 @@
         _held <<= bits;
         _count -= bits;
     }
-    /// Whether the bits ended where the data ends (else at a marker).
-    bool atEnd() const { return _at + 1 >= _end; }
+    /// What stands where the bits stopped (or where `restart` failed). Fill bytes before a marker are
+    /// passed over, so that `position` is then the marker's own.
+    Stop stop() {
+        for (;;) {
+            if (_unread)
+                return Stop::unreadable;
+            if (_at + 2 > _viewEnd && _viewEnd < _end && !look())
+                return _unread ? Stop::unreadable : Stop::end;
+            if (_at + 1 >= _viewEnd)
+                return _at + 1 >= _end ? Stop::end : Stop::unreadable;
+            if (_view[_at + 1 - _viewStart] != 0xFF)
+                return Stop::marker;
+            ++_at;
+        }
+    }
+    /// The second byte of the marker; only after `stop` found one.
+    uint8_t marker() const { return _view[_at + 1 - _viewStart]; }
     uint64_t position() const { return _at; }
 
     /// The end of a restart interval: the padding of its last byte dropped, then the marker RST`number`;
@@ -150,6 +173,7 @@
         _view = _stream.view(_at, kWindow, got);
         _viewStart = _at;
         _viewEnd = _view ? _at + got : _at;
+        _unread = !_view && _at < _end;
         return _view != nullptr;
     }
 
@@ -161,7 +185,18 @@
     uint64_t _held = 0;                    ///< the bits held, first at the top
     int _count = 0;
     bool _stopped = false;
+    bool _unread = false; ///< the last view was refused before the end
 };
+
+/// What stands where the bits stopped, in words for a reason.
+std::string found(Bits& bits) {
+    const Stop stop = bits.stop();
+    if (stop == Stop::end)
+        return "its data ends";
+    if (stop == Stop::unreadable)
+        return text("byte %u cannot be read", unsigned(bits.position()));
+    return text("0xFF%02X at byte %u", bits.marker(), unsigned(bits.position()));
+}
 
 } // namespace
 
@@ -307,7 +342,8 @@
     for (uint64_t first = 0; first < pixels; first += interval) {
         if (first && !bits.restart(restarts++ % 8)) {
             why = text("restart marker %u is missing after pixel %u of %u", (restarts - 1) % 8,
-                       unsigned(first), unsigned(pixels));
+                       unsigned(first), unsigned(pixels)) +
+                  " (" + found(bits) + ")";
             return LosslessJpegVerdict::damaged;
         }
         for (uint64_t pixel = first, last = std::min(pixels, first + interval); pixel < last; ++pixel)
@@ -323,10 +359,15 @@
                 if (length == 0 && bits.count() >= 16)
                     why = text("the code at byte %u (pixel %u of %u) is not one its tables hold",
                                unsigned(bits.position()), unsigned(pixel), unsigned(pixels));
-                else
-                    why = text(bits.atEnd() ? "its data ends at pixel %u of %u"
-                                            : "a marker comes at pixel %u of %u",
+                else {
+                    const Stop stop = bits.stop();
+                    why = text(stop == Stop::end      ? "its data ends at pixel %u of %u"
+                               : stop == Stop::marker ? "a marker comes at pixel %u of %u"
+                                                      : "reading stops at pixel %u of %u",
                                unsigned(pixel), unsigned(pixels));
+                    if (stop != Stop::end)
+                        why += " (" + found(bits) + ")";
+                }
                 return LosslessJpegVerdict::damaged;
             }
     }
